The end-to-end tests follow what one run leaves for the next only part of the way. A plug-in that crashes is shown to be left out at the following start. Nothing checks that it stays out later, or that it is tried again once its line is deleted or its file changes, although the log promises both. Likewise, the Glance window's new place is looked for in muralo.ini, but no later start is shown to use it. Please cover these cases in the real program, and build the single-colour test pictures in one way.

The crash test in ModuleFaults stops at the second start. The first start ends with QProcess::CrashExit, the second ends with QProcess::NormalExit and exit code 0, and the log carries a message about the module. That message makes two promises: the module is left out until its file changes, and deleting its line in modules-left-out.txt gets it tried again. The test compares the wording of the message, but it never acts on it.

That matters because the message is the only advice the user gets. If the program ignored a deleted line, a repaired plug-in would stay out with no visible reason. If it forgot the list after one start, the user would see a crash at every other start. The present checks would pass in both situations.

The Glance test has a similar gap. After the move it reads muralo.ini and searches for Left=200, Top=150 and Width=320. These are substring searches, so Left=2000 would also satisfy the first one. The height is not looked for at all, although the settings given at the start contain Height=240. Above all, writing a place and using it again are two different things, and only the writing is checked after the move.

I treat these as one subject: state that one run leaves behind and a later run has to respect. Each new check therefore starts the program again and looks at the outcome from outside. I prefer that to comparing the contents of modules-left-out.txt in detail, because its exact format is the program's own business. The log only tells me that the module has a line there.

For the plug-in I need a reliable sign that it was loaded. The environment variable FAKE_CRASH_ON_CHANGE already provides one: with it set to Plugin, a start that loads the fake module and sets a picture crashes, and a start that leaves the module out ends normally. The exit status therefore answers the question directly. Searching the log for the module's name would be weaker, since I would first have to check whether the log is kept from one run to the next.

Every new case needs the same kind of start, so the fixture gets RunOnce, which sets MURALO_QUIT_AFTER_START and FAKE_CRASH_ON_CHANGE, starts the program with one picture and waits up to 60000 ms. The wait was an ASSERT_TRUE in the test body. Inside a function that returns the process it has to be EXPECT_TRUE, because a fatal assertion can only return from a void function. A start that hangs still fails the test.

LeaveOutFakePlugin brings the program into the state that the new cases begin from: one start that crashes, then one that ends normally. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a case does not carry on from a state that was never reached. The existing crash test keeps its two separate starts, since it looks at the screen between them.

The first new case checks that the module stays out. With red.bmp the two preparing starts give CrashExit and NormalExit. Two more starts follow, with blue.bmp and then red.bmp again, and each must end normally with exit code 0 and show its own colour at (160, 120). The change of colour is important: with the same picture throughout, the red left by the second start would satisfy the check even if a later start did nothing.

The second case does what the log tells the user to do. DeleteLeftOutLine reads the list, drops the line that contains the module's file name and writes the rest back. If the list holds a single line with fake.mup in it, the rest is empty and the function returns true. If no line names the module, it returns false, leaves the file alone, and the test fails with the list's text. I match the file name and not the full path, because I only know that the line identifies the module, not how it spells the path.

After that deletion the next start must give CrashExit again, which proves that the module was loaded. One more start must then end normally, because the crash test's own comment says that such a plug-in crashes one run only. Removing the whole list would be simpler, but it would not be what the message describes, and other lines would be lost with it.

The third case changes the module's file. I append one byte and move its modification time one minute ahead. I still have to assume how the program recognises a change: probably by size, time or content, and this alters all three. The time is set explicitly because the starts may follow each other within a second, which a coarse time comparison could miss. A byte after the end of a shared object does not stop the loader from loading it, so the expected result is again CrashExit.

For Glance, the continuation sits after the checks on muralo.ini. I add the search for Height=240, wait until the old window is gone, and start the program with the same red picture and style=stretch. The wait is needed because the X server may remove a finished client's windows slightly after the process ends, and the search goes by title. Without it the old window, also at (200, 150), could be mistaken for the new one. The new window must then have the geometry QRect(200, 150, 320, 240), where the settings at the start had Left=100 and Top=50. A program that wrote the place but ignored it would now fail.

The new cases need more plain pictures, and the tests already build them by hand: a QImage in Format_RGB32, a fill, then Pic, and in the Glance test two lambdas that differ only in colour. A small Solid function takes over that work. The sizes, colours and file names in the existing tests stay as they are, including the 200 by 100 picture of the slide show, whose ratio is explained in a comment that I keep.

No existing check is dropped. The SIGTERM test changes only in how its picture is made, and the crash test still expects the same exit statuses, exit code, colours and log text. The new cases add about ten starts of the program, which is a fair price for checking what a user sees after following the log's advice.

@@ -17,6 +17,13 @@
 using namespace std::chrono_literals;
 
 const QRgb kRed = qRgb(220, 20, 20), kBlue = qRgb(30, 40, 210);
+
+// A picture of one colour.
+QImage Solid(int w, int h, QRgb colour) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
@@ -88,9 +95,7 @@
 TEST_F(SlideShow, IdleTimeBringsTheShowAndInputEndsIt) {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         MURALO_SKIP_FOR_MISSING_TOOL() << "xdotool is not installed";
-    QImage red(200, 100, QImage::Format_RGB32); // ratio 2: centred at its own size on black
-    red.fill(kRed);
-    const std::string pic = Pic("red.bmp", red);
+    const std::string pic = Pic("red.bmp", Solid(200, 100, kRed)); // ratio 2: centred at its own size on black
     std::ofstream(home / "picturelist.lst") << pic << "|0\n";
     Ini("[Screensaver Plugin]\r\nActive=1\r\nActivTime=1\r\nInterval=5\r\n");
     Server x(s_x->Display());
@@ -114,16 +119,8 @@
 class GlanceWindow : public PluginFixture<800, 600> {};
 
 TEST_F(GlanceWindow, StandsAtItsSavedPlaceAndFollowsTheWallpaper) {
-    const std::string red = Pic("red.jpg", [] {
-        QImage i(160, 120, QImage::Format_RGB32);
-        i.fill(kRed);
-        return i;
-    }());
-    const std::string blue = Pic("blue.jpg", [] {
-        QImage i(160, 120, QImage::Format_RGB32);
-        i.fill(kBlue);
-        return i;
-    }());
+    const std::string red = Pic("red.jpg", Solid(160, 120, kRed));
+    const std::string blue = Pic("blue.jpg", Solid(160, 120, kBlue));
     Ini("[Glance Plugin]\r\nActive=1\r\nBlendValue=255\r\nLeft=100\r\nTop=50\r\nWidth=320\r\nHeight=240\r\n");
     Server x(s_x->Display());
     ASSERT_TRUE(x.Open());
@@ -158,6 +155,14 @@
     EXPECT_NE(ini.find("Left=200"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Top=150"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Width=320"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Height=240"), std::string::npos) << ini;
+
+    // The next start puts the window where the last one left it. The server may take the old window away a
+    // little after its program ended; it must not be mistaken for the new one.
+    ASSERT_TRUE(WaitUntil([&] { return !x.Viewable("Glance"); }));
+    program = Start({QString::fromStdString(red), QStringLiteral("style=stretch")}, Environment());
+    ASSERT_TRUE(WaitUntil([&] { return (glance = x.Viewable("Glance")).has_value(); })) << "log:\n" << Log();
+    EXPECT_EQ(glance->geometry, QRect(200, 150, 320, 240)) << ini;
 }
 
 class OneShot : public PluginFixture<640, 480> {};
@@ -166,9 +171,7 @@
 // the modules see the picture, but nothing is shown and no bus is launched on demand (which takes seconds and
 // leaves a daemon behind for each run).
 TEST_F(OneShot, TheModulesSeeThePictureWithoutAWindowOrABusOfItsOwn) {
-    QImage red(160, 120, QImage::Format_RGB32);
-    red.fill(kRed);
-    const std::string pic = Pic("red.bmp", red);
+    const std::string pic = Pic("red.bmp", Solid(160, 120, kRed));
     // Glance and the screensaver active: a run with windows would show Glance's at once.
     Ini("[Glance Plugin]\r\nActive=1\r\n[Screensaver Plugin]\r\nActive=1\r\n[Placer Plugin]\r\nActive=1\r\n");
     Server x(s_x->Display());
@@ -214,6 +217,41 @@
 // The tests' fake plug-in ("Plugin") in the program folder's plugins/, told by the environment what to do.
 class ModuleFaults : public PluginFixture<320, 240> {
 protected:
+    // One start that sets the picture and ends by itself. The fake plug-in crashes it whenever it is loaded, so
+    // the exit status tells whether it was.
+    std::unique_ptr<QProcess> RunOnce(const std::string& pic) {
+        QProcessEnvironment env = Environment();
+        env.insert(QStringLiteral("MURALO_QUIT_AFTER_START"), QStringLiteral("1"));
+        env.insert(QStringLiteral("FAKE_CRASH_ON_CHANGE"), QStringLiteral("Plugin"));
+        auto run = Start({QString::fromStdString(pic)}, env);
+        EXPECT_TRUE(run->waitForFinished(60000));
+        return run;
+    }
+
+    // The two starts after which the fake plug-in is left out: one that it crashes, one that goes without it.
+    void LeaveOutFakePlugin(const std::string& pic) {
+        ASSERT_EQ(RunOnce(pic)->exitStatus(), QProcess::CrashExit) << Log();
+        ASSERT_EQ(RunOnce(pic)->exitStatus(), QProcess::NormalExit) << Log();
+    }
+
+    // Deletes the module's line in the list of those left out, as the log tells the user to; false when it has
+    // none there.
+    bool DeleteLeftOutLine(const fs::path& module) const {
+        const fs::path list = home / "modules-left-out.txt";
+        std::ifstream lines(list, std::ios::binary);
+        std::string line, kept;
+        bool found = false;
+        while (std::getline(lines, line)) {
+            if (line.find(module.filename().string()) != std::string::npos)
+                found = true;
+            else
+                kept += line + "\n";
+        }
+        if (found)
+            std::ofstream(list, std::ios::binary) << kept;
+        return found;
+    }
+
     fs::path AddFakePlugin() const {
         fs::create_directories(home / "plugins");
         const fs::path module = home / "plugins" / "fake.mup";
@@ -227,22 +265,15 @@
 TEST_F(ModuleFaults, APluginThatCrashesAtEveryChangeIsLeftOutAtTheNextStart) {
     const fs::path module = AddFakePlugin();
     Ini("");
-    QImage red(160, 120, QImage::Format_RGB32);
-    red.fill(kRed);
-    const std::string pic = Pic("red.bmp", red);
-    Server x(s_x->Display());
-    ASSERT_TRUE(x.Open());
-    QProcessEnvironment env = Environment();
-    env.insert(QStringLiteral("MURALO_QUIT_AFTER_START"), QStringLiteral("1"));
-    env.insert(QStringLiteral("FAKE_CRASH_ON_CHANGE"), QStringLiteral("Plugin"));
-
-    auto first = Start({QString::fromStdString(pic)}, env);
-    ASSERT_TRUE(first->waitForFinished(60000));
+    const std::string pic = Pic("red.bmp", Solid(160, 120, kRed));
+    Server x(s_x->Display());
+    ASSERT_TRUE(x.Open());
+
+    const auto first = RunOnce(pic);
     EXPECT_EQ(first->exitStatus(), QProcess::CrashExit) << Log();
     EXPECT_FALSE(Near(x.ScreenPixel(160, 120), kRed));
 
-    auto second = Start({QString::fromStdString(pic)}, env);
-    ASSERT_TRUE(second->waitForFinished(60000));
+    const auto second = RunOnce(pic);
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << Log();
     EXPECT_EQ(second->exitCode(), 0) << Log();
     EXPECT_TRUE(Near(x.ScreenPixel(160, 120), kRed));
@@ -253,14 +284,57 @@
         << Log();
 }
 
+// Left out once, the plug-in stays out: later starts set their pictures without it. The colour changes from start
+// to start, so that each one is seen to have set its own.
+TEST_F(ModuleFaults, ALeftOutPluginStaysOutAtLaterStarts) {
+    AddFakePlugin();
+    Ini("");
+    const std::string red = Pic("red.bmp", Solid(160, 120, kRed));
+    const std::string blue = Pic("blue.bmp", Solid(160, 120, kBlue));
+    Server x(s_x->Display());
+    ASSERT_TRUE(x.Open());
+    ASSERT_NO_FATAL_FAILURE(LeaveOutFakePlugin(red));
+
+    for (const auto& [pic, colour] : {std::pair(blue, kBlue), std::pair(red, kRed)}) {
+        const auto run = RunOnce(pic);
+        EXPECT_EQ(run->exitStatus(), QProcess::NormalExit) << pic << "\n" << Log();
+        EXPECT_EQ(run->exitCode(), 0) << pic << "\n" << Log();
+        EXPECT_TRUE(Near(x.ScreenPixel(160, 120), colour)) << pic;
+    }
+}
+
+// The way back that the log names: with its line deleted the plug-in is loaded again, and as it still crashes,
+// the start after that leaves it out again.
+TEST_F(ModuleFaults, ALeftOutPluginIsTriedAgainWhenItsLineIsDeleted) {
+    const fs::path module = AddFakePlugin();
+    Ini("");
+    const std::string pic = Pic("red.bmp", Solid(160, 120, kRed));
+    ASSERT_NO_FATAL_FAILURE(LeaveOutFakePlugin(pic));
+
+    ASSERT_TRUE(DeleteLeftOutLine(module)) << ReadText(home / "modules-left-out.txt");
+    EXPECT_EQ(RunOnce(pic)->exitStatus(), QProcess::CrashExit) << "the plug-in was not tried again\n" << Log();
+    EXPECT_EQ(RunOnce(pic)->exitStatus(), QProcess::NormalExit) << Log();
+}
+
+// A changed file is another module, perhaps a repaired one: it is loaded again without the user's help.
+TEST_F(ModuleFaults, ALeftOutPluginIsTriedAgainWhenItsFileChanges) {
+    const fs::path module = AddFakePlugin();
+    Ini("");
+    const std::string pic = Pic("red.bmp", Solid(160, 120, kRed));
+    ASSERT_NO_FATAL_FAILURE(LeaveOutFakePlugin(pic));
+
+    // As a new build would be: other content, another size, a later time.
+    std::ofstream(module, std::ios::binary | std::ios::app) << '\n';
+    fs::last_write_time(module, fs::last_write_time(module) + 1min);
+    EXPECT_EQ(RunOnce(pic)->exitStatus(), QProcess::CrashExit) << "the plug-in was not tried again\n" << Log();
+}
+
 // The session's end (SIGTERM) ends the program within the shutdown's limit, also while the GUI thread is held up
 // inside a plug-in's call that never returns.
 TEST_F(ModuleFaults, SigtermEndsTheProgramWhileAPluginsCallNeverReturns) {
     AddFakePlugin();
     Ini("");
-    QImage red(160, 120, QImage::Format_RGB32);
-    red.fill(kRed);
-    const std::string pic = Pic("red.bmp", red);
+    const std::string pic = Pic("red.bmp", Solid(160, 120, kRed));
     QProcessEnvironment env = Environment();
     env.insert(QStringLiteral("FAKE_BLOCK_ON_CHANGE"), QStringLiteral("Plugin"));
     env.insert(QStringLiteral("FAKE_INSIDE"), QString::fromStdString((root / "inside").string()));
